The Pop3Check tests mostly play a server that behaves well. They miss a refused greeting, an overlong greeting line, a connection dropped in mid-dialogue, and replies that arrive split or run together. The announced message count is compared only with the check's own count, so a misread number would pass. A count that arrives late in the 45 seconds and a check stopped by the user have no test either. Please cover these cases, pin the count to what the server reported, and keep the existing checks. Real mail servers do such things, and a regression should show here first.

The fake server answers each command with a single `s->write(replies.value(word))` and sends its greeting with a single `s->write(greeting)`. Whatever a row puts in the table therefore leaves in one write, and the server keeps the connection open after every command. The four rows of `dialogue_data` vary the CAPA, PASS and STAT replies and the trust in the test CA, and none of them makes the server misbehave at the level of the connection.

The second weakness is in the count. The test compares the argument of `newMail` with `rig.check.count()`, so one output of the check is measured against another. For the row whose STAT reply is `+OK 2 10`, the right number is 2. If the dialogue misread it as 1, the signal would probably carry 1 and `count()` would return 1, and the present comparison would pass. With an expected count in the row, the same mistake gives 1 against 2 and fails.

The headers of the program say what to expect in the untested cases. `Outcome::Refused` stands for a negative reply before the password was sent, and `Failed` for anything else that went wrong. A reply line longer than `Pop3Dialogue::MaxLineBytes` ends the check. A server that hangs up after the count is known does not take the news back. `stop()` closes everything without signals. I take the new expectations from these statements.

I extend the existing table instead of writing a second data-driven test for bad servers. The checks that follow the dialogue, on the recorded commands, the outcome and the signals, apply unchanged to a server that refuses or hangs up. A separate function would have to repeat them. The price is that the four existing rows get neutral values for the new columns: the usual greeting, no hang-up, and a write size of 0, which means whole replies.

The server needs two new abilities. `hangUpAt` names a command word at which it calls `disconnectFromHost()` instead of answering. The handler checks it after recording the line, so the fatal command still appears in `seen`, and it returns at once so that nothing more is read from that socket. The emptiness test in front of the comparison makes the default value mean that the server never hangs up.

`pieceSize` makes the server send a reply a few bytes at a time. The helper writes the first piece, flushes it, and lets a one-millisecond timer send the rest. It turns on the low-delay socket option first, because otherwise the TCP stack could hold small writes back and join them. Two pieces may still reach the client in one read now and then, but the expected result is the same in that case, so the test cannot become flaky through it.

Take the reply `+OK 12 340` with a piece size of 1. With the present server it arrives through one write, and a client that parsed whatever it had just received would still find 12. Sent byte by byte, such a client would see `+OK 1` before the rest and could announce 1. The expected count of 12 catches that, which is why I choose a count with two digits for this row.

The opposite case is two replies in one read. One row therefore puts CAPA's `-ERR` directly behind the greeting and leaves the CAPA reply empty. The client should still send the full sequence from CAPA to QUIT. If it dropped the second line, it would wait for a CAPA answer that never comes, and the wait for an outcome would time out.

Sending in pieces must not be combined with STLS. The handler starts encryption right after flushing the `+OK`, so a reply still waiting on a timer would come too late. The byte-by-byte row refuses CAPA, and the client has no STLS offer to follow. I state the restriction in the comment on `pieceSize` and leave the upgrade path alone. The timer uses the socket as its context object, and the lambda checks that the socket is still connected before it writes, so a client that leaves early does no harm.

The three hang-up rows differ in what is already known. At USER and at STAT no count has arrived, so I expect `Failed`, a count of 0 and only the commands up to that word. At QUIT the count of 12 has been reported, so the outcome should be `NewMail`, and the row goes on to the check of the notice's 15 seconds. For the overlong greeting I leave out the line ending: `+OK ` plus `MaxLineBytes` characters is 4100 bytes, above the limit of 4096, and no complete line is ever there to accept.

Time needs a test of its own. In a dialogue row the fake clock stands at 0 when the count arrives, so the notice would end long before the 45-second limit could interfere. In the new test the server stays silent until 40000 ms and then sends its greeting. The notice should still be up at 54000 ms and end at 55000 ms. If the check kept the dialogue's deadline, `ended` would already have fired at 45000 ms.

For `stop()` I want two states, because a user can close the check during the dialogue or while a count is on screen. Both rows wait for the connection, and the second also waits for `newMail`. After the stop the test waits for the disconnect and runs the fake clock to 45000 ms, which is past the notice's end and reaches the dialogue limit. `ended` and `passwordRequest` must stay at 0, and `newMail` must keep the number it had before the stop.

I do not assert whether a QUIT reached the server after a stop. Nothing in the description of `stop()` promises a goodbye, and the answer could depend on how far the socket had got. For the same reason I leave out a hang-up at QUIT with an empty mailbox, since the documented outcomes do not settle whether that counts as `NoMail` or `Failed`.

Two comments have to follow. The text at the top says that each test compares the recorded commands, which no longer holds for the late count and the stop, so it now speaks of the dialogue rows and names the server's bad habits. The comment on `clientGone` says that it is set on disconnect, and I add that either side may have closed, because the server can now do so itself. The new timer call also needs the `QTimer` include.

@@ -2,9 +2,10 @@
  * Tests Pop3Check against FakePop3, a real TCP server on the loopback address. FakeClock and
  * FakeTickTimer supply the time, so the 15-second notice and the 45-second limit are stepped
  * without waiting. Rig wires the timer's timeout to check.tick(), points the check at the fake
- * server and spies on its newMail, passwordRequest and ended signals. Each test starts the check,
- * waits with QTRY_ while the event loop runs the socket dialogue, then compares the commands the
- * server recorded with the expected list. The TLS files come from PLUMORA_TEST_DATA, and
+ * server and spies on its newMail, passwordRequest and ended signals. Each test starts the check
+ * and waits with QTRY_ while the event loop runs the socket dialogue. The dialogue rows then
+ * compare the commands the server recorded with the expected list. Some rows make the server
+ * refuse, hang up or cut its replies oddly. The TLS files come from PLUMORA_TEST_DATA, and
  * initTestCase fails without them.
  */
 #include "mail/Pop3Check.h"
@@ -17,6 +18,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 
 using Outcome = Pop3Dialogue::Outcome;
 Q_DECLARE_METATYPE(Outcome)
@@ -44,7 +46,14 @@
     // Whether the socket was encrypted when USER arrived, which proves that the login after an
     // STLS upgrade did not travel in clear.
     bool loginEncrypted = false;
-    // Set on disconnect. Tests wait for it so that seen is complete before they compare it.
+    // The command word at which the server closes the connection instead of answering. When
+    // empty, it never does.
+    QByteArray hangUpAt;
+    // Bytes per write, or 0 to send each reply whole. Not for dialogues with STLS, whose +OK must
+    // be out before encryption starts.
+    int pieceSize = 0;
+    // Set on disconnect, whichever side closed. Tests wait for it so that seen is complete before
+    // they compare it.
     bool clientGone = false;
 
     FakePop3() {
@@ -73,7 +82,11 @@
                 seen << line;
                 if (word == "USER")
                     loginEncrypted = s->isEncrypted();
-                s->write(replies.value(word));
+                if (!hangUpAt.isEmpty() && word == hangUpAt) {
+                    s->disconnectFromHost();
+                    return;
+                }
+                send(s, replies.value(word));
                 // Encryption starts only after the +OK has been flushed in clear. A refused STLS
                 // leaves the socket plain.
                 if (word == "STLS" && replies.value(word).startsWith('+')) {
@@ -82,10 +95,27 @@
                 }
             }
         });
-        s->write(greeting);
+        send(s, greeting);
     }
 
 private:
+    // Writes the bytes whole, or piece by piece with a short gap so that the client gets to read
+    // an unfinished line.
+    void send(QSslSocket* s, const QByteArray& bytes) {
+        if (pieceSize == 0 || bytes.size() <= pieceSize) {
+            s->write(bytes);
+            return;
+        }
+        // Otherwise the system may hold small writes back and join them.
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        s->write(bytes.left(pieceSize));
+        s->flush();
+        QTimer::singleShot(1, s, [this, s, rest = bytes.mid(pieceSize)] {
+            if (s->state() == QAbstractSocket::ConnectedState)
+                send(s, rest);
+        });
+    }
+
     QSslConfiguration m_tls;
 };
 
@@ -131,16 +161,28 @@
             QSKIP("no TLS backend");
     }
 
-    // Columns: the server's CAPA, PASS and STAT replies, whether the test CA is trusted, the
-    // commands the server must see, and the outcome.
+    // Columns: the greeting, the command word at which the server hangs up, its bytes per write,
+    // its CAPA, PASS and STAT replies, whether the test CA is trusted, the commands the server
+    // must see, the outcome, and the message count.
     void dialogue_data() {
+        QTest::addColumn<QByteArray>("greeting");
+        QTest::addColumn<QByteArray>("hangUpAt");
+        QTest::addColumn<int>("pieceSize");
         QTest::addColumn<QByteArray>("capa");
         QTest::addColumn<QByteArray>("pass");
         QTest::addColumn<QByteArray>("stat");
         QTest::addColumn<bool>("trustTestCa");
         QTest::addColumn<QList<QByteArray>>("seen");
         QTest::addColumn<Outcome>("outcome");
-
+        QTest::addColumn<int>("count");
+
+        const QByteArray none;
+        const QByteArray ready = "+OK ready\r\n";
+        // Longer than a reply line may be, and without a line end.
+        const QByteArray endless = "+OK " + QByteArray(Pop3Dialogue::MaxLineBytes, 'x');
+        const QByteArray err = "-ERR\r\n";
+        // Two digits, so that a count read from half a line comes out wrong.
+        const QByteArray mail = "+OK 12 340\r\n";
         const QByteArray ok = "+OK\r\n";
         // A multi-line CAPA reply listing USER and STLS, ended by a lone dot.
         const QByteArray stls = "+OK\r\nUSER\r\nSTLS\r\n.\r\n";
@@ -148,15 +190,37 @@
         const QList<QByteArray> secured{"CAPA", "STLS", "USER u", "PASS p", "STAT", "QUIT"};
 
         QTest::newRow("no CAPA, empty mailbox")
-            << QByteArray("-ERR\r\n") << ok << QByteArray("+OK 0 0\r\n") << true << plain
-            << Outcome::NoMail;
+            << ready << none << 0 << err << ok << QByteArray("+OK 0 0\r\n") << true << plain
+            << Outcome::NoMail << 0;
         QTest::newRow("password refused")
-            << QByteArray("-ERR\r\n") << QByteArray("-ERR auth\r\n") << QByteArray() << true
-            << plain.mid(0, 3) << Outcome::PasswordRefused;
+            << ready << none << 0 << err << QByteArray("-ERR auth\r\n") << none << true
+            << plain.mid(0, 3) << Outcome::PasswordRefused << 0;
         QTest::newRow("STLS upgrade, two messages")
-            << stls << ok << QByteArray("+OK 2 10\r\n") << true << secured << Outcome::NewMail;
+            << ready << none << 0 << stls << ok << QByteArray("+OK 2 10\r\n") << true << secured
+            << Outcome::NewMail << 2;
         QTest::newRow("STLS with an untrusted certificate: no USER")
-            << stls << ok << QByteArray() << false << secured.mid(0, 2) << Outcome::Failed;
+            << ready << none << 0 << stls << ok << none << false << secured.mid(0, 2)
+            << Outcome::Failed << 0;
+        QTest::newRow("greeting refused: no command")
+            << QByteArray("-ERR busy\r\n") << none << 0 << err << ok << mail << true
+            << plain.mid(0, 0) << Outcome::Refused << 0;
+        QTest::newRow("greeting line too long: no command")
+            << endless << none << 0 << err << ok << mail << true << plain.mid(0, 0)
+            << Outcome::Failed << 0;
+        QTest::newRow("hang-up at USER")
+            << ready << QByteArray("USER") << 0 << err << ok << mail << true << plain.mid(0, 2)
+            << Outcome::Failed << 0;
+        QTest::newRow("hang-up at STAT")
+            << ready << QByteArray("STAT") << 0 << err << ok << mail << true << plain.mid(0, 4)
+            << Outcome::Failed << 0;
+        QTest::newRow("hang-up at QUIT keeps the count")
+            << ready << QByteArray("QUIT") << 0 << err << ok << mail << true << plain
+            << Outcome::NewMail << 12;
+        QTest::newRow("replies byte by byte")
+            << ready << none << 1 << err << ok << mail << true << plain << Outcome::NewMail << 12;
+        QTest::newRow("CAPA reply together with the greeting")
+            << ready + err << none << 0 << none << ok << mail << true << plain
+            << Outcome::NewMail << 12;
     }
 
     void dialogue() {
@@ -166,8 +230,15 @@
         QFETCH(bool, trustTestCa);
         QFETCH(QList<QByteArray>, seen);
         QFETCH(Outcome, outcome);
+        QFETCH(int, count);
+        QFETCH(QByteArray, greeting);
+        QFETCH(QByteArray, hangUpAt);
+        QFETCH(int, pieceSize);
 
         FakePop3 server;
+        server.greeting = greeting;
+        server.hangUpAt = hangUpAt;
+        server.pieceSize = pieceSize;
         server.replies[QByteArrayLiteral("CAPA")] = capa;
         server.replies[QByteArrayLiteral("PASS")] = pass;
         server.replies[QByteArrayLiteral("STAT")] = stat;
@@ -182,6 +253,7 @@
         // Only a dialogue that upgraded and then reached USER must have logged in encrypted.
         QCOMPARE(server.loginEncrypted, seen.contains("STLS") && seen.contains("USER u"));
         QCOMPARE(rig.passwordRequest.count(), outcome == Outcome::PasswordRefused ? 1 : 0);
+        QCOMPARE(rig.check.count(), count);
 
         if (outcome != Outcome::NewMail) {
             QCOMPARE(rig.newMail.count(), 0);
@@ -192,7 +264,7 @@
         // The notice stays 15 seconds after the count, then goes.
         QCOMPARE(rig.newMail.count(), 1);
         // newMail carries the message count as its first argument.
-        QCOMPARE(rig.newMail.at(0).at(0).toInt(), rig.check.count());
+        QCOMPARE(rig.newMail.at(0).at(0).toInt(), count);
         QCOMPARE(rig.ended.count(), 0);
         // The notice must still be up at 14000 ms and end by 15000 ms.
         rig.runTo(14000);
@@ -220,6 +292,53 @@
         // Without a greeting, the client sent nothing.
         QVERIFY(server.seen.isEmpty());
     }
+
+    void lateCountKeepsItsFifteenSeconds() {
+        FakePop3 server;
+        server.greeting.clear();
+        server.replies[QByteArrayLiteral("STAT")] = QByteArrayLiteral("+OK 3 30\r\n");
+        Rig rig(server.serverPort());
+        QVERIFY(rig.check.start());
+        QTRY_COMPARE(server.findChildren<QSslSocket*>().size(), 1);
+        // The server speaks only at 40 seconds, shortly before the dialogue's limit.
+        rig.runTo(40000);
+        server.findChildren<QSslSocket*>().constFirst()->write("+OK ready\r\n");
+        QTRY_COMPARE(rig.newMail.count(), 1);
+        QTRY_VERIFY(server.clientGone);
+        // The notice outlives the 45 seconds and goes 15 seconds after the count.
+        rig.runTo(54000);
+        QCOMPARE(rig.ended.count(), 0);
+        rig.runTo(55000);
+        QCOMPARE(rig.ended.count(), 1);
+    }
+
+    // Column: whether the count has been announced before the stop.
+    void stopIsSilent_data() {
+        QTest::addColumn<bool>("noticeUp");
+        QTest::newRow("during the dialogue") << false;
+        QTest::newRow("while the notice stands") << true;
+    }
+
+    void stopIsSilent() {
+        QFETCH(bool, noticeUp);
+
+        FakePop3 server;
+        server.replies[QByteArrayLiteral("STAT")] = QByteArrayLiteral("+OK 3 30\r\n");
+        if (!noticeUp)
+            server.greeting.clear();
+        Rig rig(server.serverPort());
+        QVERIFY(rig.check.start());
+        QTRY_COMPARE(server.findChildren<QSslSocket*>().size(), 1);
+        QTRY_COMPARE(rig.newMail.count(), noticeUp ? 1 : 0);
+        rig.check.stop();
+        QVERIFY(!rig.check.isRunning());
+        QTRY_VERIFY(server.clientGone);
+        // Neither the notice's end nor the dialogue's limit may signal any more.
+        rig.runTo(45000);
+        QCOMPARE(rig.newMail.count(), noticeUp ? 1 : 0);
+        QCOMPARE(rig.passwordRequest.count(), 0);
+        QCOMPARE(rig.ended.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPop3Check)
